The connection check tests answer a check's turn as soon as its session exists, although the agent may not have received the message that opens that turn. Tests should get a session that is ready to be answered, and otherwise fail cleanly. The repeated check should also prove that it sends one message.

checkSession waits until rig.agents.starts holds at least `number` entries and then returns the entry. FakeAgents records a Start inside startSession, but the session's turns vector is filled only when send is called on it, which is a later action of the connection check. The helper therefore waits for the wrong event. The callers need an open turn, as the failing check shows when it calls failing.session->turns.back() directly after checkSession(2). On an empty vector that call is undefined behaviour, so the test might crash instead of reporting what went wrong.

Take number = 2 at a moment when starts has two entries and the second session has no turns. The present condition is 2 >= 2, so the helper returns at once and turns.back() reads from an empty vector. The new condition is still false at that moment, so the helper keeps waiting, and it returns once send has added the turn. When the turn is already there, both conditions are true and the result is the same Start. The tests probably work today because the check sends its message without returning to the event loop first, but nothing in the helper guarantees that order.

I put the wait in checkSession and not in front of each turns.back(), because the helper is where a test learns that the check is ready. The size comparison has to come first in the condition, so that the index is valid when turns is read. A timeout needs care too: EXPECT_TRUE records the failure but lets the function continue. The existing at() on starts already throws when the session is missing, so I use at(0) on turns in the same way for a session without a message. Both cases then end the test with an exception.

The second check deserves an expectation of its own. It should run in a new session with exactly one message, so I compare failing.session->messages.size() with 1 before the error is pushed. A check that sent its message twice would fail there, whereas turns.back() would simply answer the later turn. The wait in checkSession ensures that the message has arrived by the time this count is read.

@@ -327,13 +327,19 @@
         welcome.show();
     }
     std::string status() const { return step->statusText().text().toStdString(); }
-    /// The session of the `number`th connection check, once started.
+    /// The session of the `number`th connection check, once its message has opened a turn to answer.
     test::FakeAgents::Start& checkSession(std::size_t number)
     {
-        // Sessions are counted from 1. If the check never starts, the expectation is recorded and
-        // at() then throws, which ends the test instead of reading past the end.
-        EXPECT_TRUE(test::waitUntil([&] { return rig.agents.starts.size() >= number; }));
-        return rig.agents.starts.at(number - 1);
+        // Sessions are counted from 1. A session is recorded before it is sent anything, and the
+        // tests answer the turn that the message opens, so the session alone is not enough.
+        EXPECT_TRUE(test::waitUntil([&] {
+            return rig.agents.starts.size() >= number && !rig.agents.starts[number - 1].session->turns.empty();
+        })) << "check " << number << " starts a session and sends its message";
+        // If either never happens, the expectation is recorded and one of the at() calls throws,
+        // which ends the test instead of reading past the end.
+        test::FakeAgents::Start& start = rig.agents.starts.at(number - 1);
+        static_cast<void>(start.session->turns.at(0));
+        return start;
     }
 
     ModelStep* step = nullptr;
@@ -483,6 +489,7 @@
 
     step->checkButton().click();
     auto& failing = checkSession(2);
+    EXPECT_EQ(failing.session->messages.size(), 1u) << "the new check sends one message in its own session";
     failing.session->turns.back()->push(AgentEvent::error("Please run /login"));
     failing.session->turns.back()->finish();
     ASSERT_TRUE(test::waitUntil([&] { return step->check().phase == connectionStatus::State::Phase::failed; }));
